Bezier easing in the spine timelines follows ten straight chords instead of the curve. On a strong ease the bone therefore starts at a constant speed instead of from rest, and then changes speed abruptly at each chord's end. In long, slow cinematic moves this can show as small jerks. We want a build setting, SPINE_SMOOTH_CURVES, that makes Bezier gaps follow the real curve closely enough for such moves. It must be off by default, and the default build must keep today's poses exactly. The numbers stored for each curve must stay as they are in both builds.

CurvePercent turns the linear share of a gap into an eased share. It starts at the first point of the curve and adds forward differences until x reaches percent, then interpolates between the previous point and the current one. If the ninth point is still short of percent, it interpolates from there to (1, 1). Both branches use a straight line, so the easing is a polyline of ten chords.

The positions at the chord ends are right, but the speed is wrong nearly everywhere between them. Within a chord the speed is constant, and at the next chord it jumps. For a short gap a chord lasts only a frame or two, so nobody would notice. For a gap of ten seconds a chord can last a second or more, and then the jumps in speed can become visible.

A common ease-in-out shows the size of the error. With control points (0.5, 0) and (0.5, 1), the first point of the walk is (0.136, 0.028) and the second is (0.248, 0.104). The slope of the first chord is about 0.21 and that of the second is about 0.68, so the speed more than triples at x = 0.136. The real curve starts with slope 0 and speeds up gradually.

For percent 0.068 on that curve, the present lines land in the first chord and return 0.028 * 0.068 / 0.136, which is 0.014. The cubic itself gives about 0.0066 there. Over a move of 500 units that is about 7 units instead of 3.3. The mirrored case lies past the ninth point, which is (0.864, 0.972): percent 0.932 gives 0.986 now, while the curve gives about 0.9934.

The simplest alternative is a smaller kSegmentStep with more tests. That would change the numbers SetCurve stores, because the step is a factor in each of them, and it would lengthen the walk on every apply. It would also need many more segments before the corners stop mattering. I prefer to leave the stored numbers and the ten-segment walk alone and to refine only the segment in which the walk stops.

The stored differences already contain enough information for that. Three differences and a start at zero define a cubic completely. At position s, counted in segments, its value is s times the first difference, plus s(s-1)/2 times the second, plus s(s-1)(s-2)/6 times the third. At whole positions this agrees with the walk, apart from rounding, and between them it gives the Bezier itself. The walk overwrites its local copies dfx and ddfx as it goes, so the refinement has to read the starting values from curves again.

To find the right place in the segment I use bisection. Newton's method would need fewer steps, but it divides by the slope of x, which can be zero or nearly zero when a control point is extreme. Bisection needs only a comparison, the same x >= percent test that the walk uses, and it always stays inside the segment. Six halvings leave a piece one sixty-fourth of a segment wide, and the existing straight interpolation finishes the job on that piece.

Six is enough because the error of a chord falls with the square of its width, so it shrinks by a factor of roughly 4000. It also gives the equivalent of 640 pieces per gap, which for a gap of ten seconds is about one piece per frame at 60 frames per second. The remaining corners are too close together to be seen. The cost is six small evaluations for each Bezier lookup, on top of the unchanged walk.

For percent 0.068 the first halving looks at position 0.5, where the cubic gives x = 0.071375 and y = 0.00725. That x is not below percent, so this point becomes the new upper end, and five more halvings close in on a position near 0.475. The final interpolation then returns about 0.0066. With the setting off the halving is skipped, and the result stays 0.014.

The ends need care, because a pose must not shift at a key. Ending with an interpolation instead of taking a midpoint helps here. At percent 0 with an ordinary curve, the lower end stays at (0, 0), so the result is exactly 0. In the last segment the upper end starts at (1, 1), and percent 1 gives 1 up to float rounding.

Both branches now interpolate in the same way, so I put that formula into one helper, together with the guard for a segment of no width that returns the end's y. The check for a ninth point at x = 1 has to stay in front of the last segment, because it returns the ninth point's y, whereas the shared guard would return 1. With the setting off, the helper evaluates the same expressions in the same order as today, which keeps the default results identical.

The default must stay off because the change alters poses on purpose, and artists may have tuned scenes against the current ones. Every timeline is applied through the pose code by its Apply, so switching the easing affects each Bezier gap of the build at once. A compile definition suits that, and it needs no new member or parameter that callers would have to know. A stepped gap still returns 0, and linear gaps should be unaffected too, since they probably return before the walk; that should be confirmed.

SetCurve keeps its arithmetic, so a test that builds an expected timeline with SetCurve and compares stored numbers gets the same values in either build. Only comments change there. The comments that promise ten straight segments, or a straight run past the ninth point, would be false in the smooth build, so they have to describe both cases.

Tests for the default build should pin 0.014 at percent 0.068 and 0.986 at percent 0.932 for the curve above. A second test target, compiled with SPINE_SMOOTH_CURVES=1, should expect about 0.0066 and 0.9934 with a tolerance of 0.0001. It should also check that percent 0 gives 0, that percent 1 gives 1, and that control points (1/3, 1/3) and (2/3, 2/3) still return percent itself. Existing checks that expect chord values between the points of the walk would hold only in the default build, so that target should contain its own cases.

@@ -3,6 +3,8 @@
  * time among the keys and writes the blended values over the current pose. Curve timelines keep
  * six numbers per gap between keys in `curves`. SetCurve turns Bezier control points into forward
  * differences once, and CurvePercent walks those differences in ten segments on every apply.
+ * Within a segment the easing is a straight line; building with SPINE_SMOOTH_CURVES=1 makes it
+ * follow the Bezier there too, for long gaps where the corners between segments would show.
  * Locate combines the binary SpineKeySearch with the curve to give the two keys and the eased
  * percent that Interpolate blends, while attachment timelines have no curves and switch pictures
  * only at keys.
@@ -14,9 +16,20 @@
 
 #include "game/cinematics/spine_skeleton.h"
 
+// Build setting: 0 eases along ten straight segments per Bezier gap, 1 follows the curve within
+// each segment as well. It changes the poses between keys but not the numbers kept in `curves`.
+#ifndef SPINE_SMOOTH_CURVES
+#define SPINE_SMOOTH_CURVES 0
+#endif
+
 namespace {
 
-// Bezier curves are walked in ten straight segments.
+constexpr bool kSmoothCurves = SPINE_SMOOTH_CURVES != 0;
+// Smooth easing halves the segment it lands in this many times and goes straight only within the
+// piece that is left: 1/64 of a segment, or 1/640 of the gap's curve.
+constexpr int kSegmentHalvings = 6;
+
+// Bezier curves are walked in ten segments, which are straight unless kSmoothCurves is set.
 constexpr float kSegmentStep = 0.1f;
 // Forward-difference factors for the step h = 0.1: h², h³, 3h, 3h², 6h² and 6h³, the coefficients
 // of the cubic's first, second and third differences.
@@ -26,7 +39,8 @@
 constexpr float kStepPre2 = 3.0f * kStep2;
 constexpr float kStepPre4 = 6.0f * kStep2;
 constexpr float kStepPre5 = 6.0f * kStep3;
-// Only nine points are tested; past the ninth, CurvePercent runs straight to the curve's end.
+// Only nine points are tested; past the ninth, CurvePercent takes the tenth segment, which runs to
+// the curve's end.
 constexpr int kCurveTests = 9;
 
 constexpr float kHalfTurn = 180.0f;
@@ -47,6 +61,53 @@
     const float scaled = std::trunc(value * 255.0f);
     if (!(scaled > 0.0f)) return 0;
     return scaled < 255.0f ? static_cast<uint8_t>(scaled) : 255;
+}
+
+// A point of an easing curve: x is the linear percent, y the eased one.
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// One coordinate of a curve at any position, counted in segments from the curve's start (0..10),
+// from the first, second and third differences that SetCurve stores. At whole positions this is
+// what the walk in CurvePercent adds up to; between them it is the Bezier itself. Example: at
+// position 2 it gives 2 * first + second, the walk's second point.
+float CubicAt(float position, float first, float second, float third) {
+    const float secondFactor = position * (position - 1.0f) / 2.0f;
+    const float thirdFactor = secondFactor * (position - 2.0f) / 3.0f;
+    return position * first + secondFactor * second + thirdFactor * third;
+}
+
+// Moves the ends of a segment together along the curve, keeping percent between their x values.
+// `at` is where the gap's six numbers start in `curves`, and segment counts from 0. Bisection needs
+// no slope, so curves that are level or upright somewhere are safe. Example: for control points
+// (0.5, 0) and (0.5, 1) and percent 0.068, the first halving of segment 0 finds (0.071, 0.007) and
+// makes it the new end.
+void NarrowSegment(const Array<float>& curves, int at, int segment, float percent, CurvePoint& from,
+                   CurvePoint& to) {
+    float low = static_cast<float>(segment);
+    float width = 1.0f;
+    for (int i = 0; i < kSegmentHalvings; ++i) {
+        width *= 0.5f;
+        const float middle = low + width;
+        const CurvePoint point{
+            CubicAt(middle, curves.Get(at), curves.Get(at + 2), curves.Get(at + 4)),
+            CubicAt(middle, curves.Get(at + 1), curves.Get(at + 3), curves.Get(at + 5))};
+        if (point.x >= percent) {
+            to = point;
+        } else {
+            from = point;
+            low = middle;
+        }
+    }
+}
+
+// The y at x = percent on the straight line between two points.
+float AlongSegment(const CurvePoint& from, const CurvePoint& to, float percent) {
+    // A segment of no width (a degenerate curve) would divide by zero.
+    if (to.x == from.x) return to.y;
+    return from.y + (to.y - from.y) * (percent - from.x) / (to.x - from.x);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 // Expands the Bezier from (0, 0) through the control points to (1, 1) into per-segment
 // differences: the first difference of x and y, then the second, then the constant third. Example:
 // control points (1/3, 1/3) and (2/3, 2/3) give tmp1 = tmp2 = 0, so dfx = dfy = 0.1 and the higher
-// differences are 0, which makes a straight line.
+// differences are 0, which makes a straight line. The six numbers describe the whole cubic, not
+// only its points at the segment ends, so smooth easing (see CubicAt) needs nothing more stored.
 void SpineCurveFrames::SetCurve(int key, float cx1, float cy1, float cx2, float cy2) {
     const float tmp1x = -2.0f * cx1 + cx2;
     const float tmp1y = -2.0f * cy1 + cy2;
@@ -105,7 +167,9 @@
 }
 
 // kStepped returns 0, so the previous key's values hold until the next key's time. Otherwise the
-// walk adds differences until x reaches percent, then interpolates within that segment.
+// walk adds differences until x reaches percent, then interpolates within that segment. With
+// kSmoothCurves the segment is first narrowed along the curve, which leaves the walk as it is and
+// removes the jumps in speed where one segment meets the next.
 float SpineCurveFrames::CurvePercent(int key, float percent) const {
     const int at = key * kCurveSize;
     float dfx = curves.Get(at);
@@ -120,11 +184,10 @@
     float y = dfy;
     for (int test = 1;; ++test) {
         if (x >= percent) {
-            const float prevX = x - dfx;
-            const float prevY = y - dfy;
-            // A segment of no width (a degenerate curve) would divide by zero.
-            if (x == prevX) return y;
-            return prevY + (y - prevY) * (percent - prevX) / (x - prevX);
+            CurvePoint from{x - dfx, y - dfy};
+            CurvePoint to{x, y};
+            if (kSmoothCurves) NarrowSegment(curves, at, test - 1, percent, from, to);
+            return AlongSegment(from, to, percent);
         }
         if (test == kCurveTests) break;
         dfx += ddfx;
@@ -134,9 +197,13 @@
         x += dfx;
         y += dfy;
     }
-    // Guards the division below when the ninth point already lies at x = 1.
+    // When the ninth point already lies at x = 1, the tenth segment has no width and the ninth
+    // point's y holds (AlongSegment would give the end's).
     if (x == 1.0f) return y;
-    return y + (1.0f - y) * (percent - x) / (1.0f - x);  // the curve ends at (1, 1)
+    CurvePoint from{x, y};
+    CurvePoint to{1.0f, 1.0f};  // the curve ends at (1, 1)
+    if (kSmoothCurves) NarrowSegment(curves, at, kCurveTests, percent, from, to);
+    return AlongSegment(from, to, percent);
 }
 
 // At or past the last key, previous == next with percent 0, so Interpolate yields the last key's
